The runner tests leave part of the runner's contract unchecked. StartWithoutWaiting has no test here, so nothing in these tests would notice if it began to wait for the program, passed a different command line or directory, or reported a failed start as success. The held image handle is checked after a successful start, but not after a failed one. The test for a program that outlives its wait also fails on a slow machine if the program is ended before it has written its journal line. Please cover both gaps and make that test independent of start-up speed.

The comment at the top describes RunAndWait and nothing else, and the single fixture is named after it. The runner also offers StartWithoutWaiting, which starts a program the same way but returns a bool instead of waiting. It deserves the same treatment here, because its two promises are easy to break unnoticed: it must not wait, and its result must tell the truth. If it waited by mistake, the program would still start and the only symptom would be a delay in the caller.

The second gap concerns the held image. The runner's contract says the handle is closed as soon as the process exists or has failed to start. The present test for it ends with a journal entry, so it only covers a program that did start. The test for a program that does not start passes no handle at all and only checks that the install log is empty. An early return on the failure path that skipped the close would pass both tests, and the program file would then stay locked against replacement.

The third problem is a race in the test for a program that outlives the wait. RunAndWait gets 300 ms, then the test collects the running processes, ends them and expects one journal entry. That expectation assumes that the program writes its line before the test ends it. Suppose the program needs 500 ms to reach its journal on a loaded machine. RunAndWait returns after 300 ms, the process list holds one id, the process is ended, and entries() returns an empty vector, so the test fails although RunAndWait did exactly what it should.

With the new lines the same 500 ms start goes differently. The process list is still taken directly after RunAndWait returns, so it still proves that the program was left running. Then journal.waitFor(1) returns once the line is there, at about 500 ms, and only afterwards is the process ended. The vector holds one entry and the expectation passes. If the program never writes a line, waitFor gives up after its default timeout of 15000 ms and the same expectation fails, so the check loses none of its strength.

I could raise the 300 ms instead, but that only moves the race and makes every run slower. Waiting for the journal line costs nothing beyond the time the program really needs. The linger time of 90000 ms is far longer than the 15000 ms limit, so the program does not end by itself while the test waits for the line.

The StartWithoutWaiting test needs the same lingering program, so I move the two environment settings into a small struct in the fixture, called Linger. Its members are ScopedEnvironment objects, so the variables are set while a Linger object lives and restored afterwards, as they are today. The fixture itself becomes ProgramRunnerTest, with RunAndWaitTest and StartWithoutWaitingTest as empty classes derived from it. The existing tests therefore keep their suite name and any filter that uses it, while the new suite gets the same fresh folders and sample program. Copying the fixture would work too, but then the setup would have to be maintained twice.

The main StartWithoutWaiting test starts the sample program with its quoted path as the command line, from the fresh current directory. It expects true and exactly one running process directly after the call. If the call waited for the program to end, the process would be gone by then and the count would be 0 instead of 1. The test then waits for the journal line and compares the program name, the command line and the directory, because starting "the same way" means that these reach the program unchanged.

Cleanup order matters in that test. A lingering process keeps its own program file in use and holds the fresh directory as its current directory, so leaving it alive would probably break the folder setup of the next test. I therefore end the collected processes before the ASSERT on the entry count, which returns from the test when it fails. The opening ASSERT that no such process is running keeps the count meaningful, and it also means that the test ends only a process it caused itself.

For failed starts I use the missing path under "no such" that the silent test already relies on. StartWithoutWaiting must return false for it. I do not assert anything about the install log there, because the contract only promises false. For RunAndWait, a separate test opens the sample program with read sharing, passes the handle along with the missing path, and expects it to be empty afterwards. Before the call held is a valid handle, which an ASSERT confirms, and after the call EXPECT_FALSE(held) must hold. The file behind the handle does not have to be the program named in the command line, since a missing program has no file to open.

I leave out a check of the held handle together with a command line that is too long. The contract speaks of a process that exists or failed to start, and a line that is never run is arguably neither, so a test would fix behaviour that nobody has promised. The opening comment does need to change: it should say that the handle is also closed after a failed start, and it should introduce StartWithoutWaiting.

@@ -2,7 +2,9 @@
  * Checks RunAndWait, which starts a command line exactly as given, in the caller's current
  * directory, and waits up to the stated milliseconds. A program still running at the deadline is
  * left running. One that cannot start is passed over without a log line. A line longer than the
- * buffer is logged and not run. An optional held file handle is closed once the process exists.
+ * buffer is logged and not run. An optional held file handle is closed once the process exists or
+ * has failed to start. Also checks StartWithoutWaiting, which starts a program the same way, but
+ * returns without waiting for it and reports whether it started.
  * Each test copies the sample program into a fresh folder and reads the journal it writes.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace kestro {
 namespace {
 
-class RunAndWaitTest : public ::testing::Test {
+class ProgramRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = test::FreshFolder(L"runner dir");
@@ -26,8 +28,16 @@
         cwd_ = test::FreshFolder(L"runner cwd");
         test::ClearInstallLog();
     }
+    // While one lives, a started TallyRelay.exe stays for 90 s: the test ends it itself.
+    struct Linger {
+        test::ScopedEnvironment time{L"KESTRO_LINGER_MS", L"90000"};
+        test::ScopedEnvironment only{L"KESTRO_LINGER_PROGRAM", L"TallyRelay.exe"};
+    };
     std::wstring dir_, cwd_;
 };
+
+class RunAndWaitTest : public ProgramRunnerTest {};
+class StartWithoutWaitingTest : public ProgramRunnerTest {};
 
 TEST_F(RunAndWaitTest, RunsTheCommandLineVerbatimInTheCallersDirectory) {
     test::ScopedJournal journal(cwd_ + L"\\journal.txt");
@@ -44,21 +54,30 @@
 TEST_F(RunAndWaitTest, AProgramThatOutlivesTheWaitIsLeftRunning) {
     ASSERT_TRUE(test::ProcessesNamed(L"TallyRelay.exe").empty());
     test::ScopedJournal journal(cwd_ + L"\\journal.txt");
-    test::ScopedEnvironment linger(L"KESTRO_LINGER_MS", L"90000");
-    test::ScopedEnvironment only(L"KESTRO_LINGER_PROGRAM", L"TallyRelay.exe");
+    Linger linger;
     std::wstring line = L"\"" + dir_ + L"\\TallyRelay.exe\" x";
     // Only 300 ms against a program that outlives them, so RunAndWait returns while it still runs
     // and the test ends it itself.
     RunAndWait(line.c_str(), 300);
     auto running = test::ProcessesNamed(L"TallyRelay.exe");
     EXPECT_EQ(1u, running.size());
+    // On a slow machine the program may not have written its line yet: wait for it before the end.
+    auto entries = journal.waitFor(1);
     test::EndProcesses(running);
-    EXPECT_EQ(1u, journal.entries().size());
+    EXPECT_EQ(1u, entries.size());
 }
 
 TEST_F(RunAndWaitTest, AProgramThatDoesNotStartIsSkippedSilently) {
     RunAndWait(L"\"C:\\kestro-tests\\no such\\program.exe\" x", 30000);
     EXPECT_EQ("", test::InstallLog());
+}
+
+TEST_F(RunAndWaitTest, HeldImageIsReleasedWhenTheProgramDoesNotStart) {
+    std::wstring image = dir_ + L"\\TallyRelay.exe";
+    UniqueFile held(CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    RunAndWait(L"\"C:\\kestro-tests\\no such\\program.exe\" x", 30000, &held);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(RunAndWaitTest, ACommandLineLongerThanTheBufferIsNotRunButLogged) {
@@ -86,5 +105,29 @@
     EXPECT_EQ(1u, journal.entries().size());  // started although the installer held its file
 }
 
+TEST_F(StartWithoutWaitingTest, StartsInTheCallersDirectoryAndReturnsWhileTheProgramRuns) {
+    ASSERT_TRUE(test::ProcessesNamed(L"TallyRelay.exe").empty());
+    test::ScopedJournal journal(cwd_ + L"\\journal.txt");
+    test::ScopedCurrentDirectory cd(cwd_);
+    Linger linger;
+    std::wstring program = dir_ + L"\\TallyRelay.exe";
+    std::wstring line = L"\"" + program + L"\"";
+    EXPECT_TRUE(StartWithoutWaiting(program.c_str(), line.c_str()));
+    // Had the call waited for the program, it would be gone by now.
+    auto running = test::ProcessesNamed(L"TallyRelay.exe");
+    auto entries = journal.waitFor(1);
+    test::EndProcesses(running);  // before a failing ASSERT could leave it running
+    EXPECT_EQ(1u, running.size());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"TallyRelay.exe", entries[0].program);
+    EXPECT_EQ(line, entries[0].commandLine);
+    EXPECT_EQ(cwd_, entries[0].cwd);
+}
+
+TEST_F(StartWithoutWaitingTest, ReturnsFalseWhenTheProgramDoesNotStart) {
+    EXPECT_FALSE(StartWithoutWaiting(L"C:\\kestro-tests\\no such\\program.exe",
+                                     L"\"C:\\kestro-tests\\no such\\program.exe\""));
+}
+
 }  // namespace
 }  // namespace kestro
